The tests for the options of a fit cover choices, lists and ranges, but not plain number options. Nothing checks when a number counts as preset, when it is in range, or what happens while the fit computes it itself. Options bound to const variables are untested too, including the rule that a const choice cannot be set. A choice with an open end is not checked for which names it accepts, and ranges are not checked with just one end excluded. Please cover these cases, so that a mistake in them fails a test. Behaviour stays as it is.

The opening comment says that the tests are about FitChoice, FitList and OptionRange. FitOption, the type that binds a single number, is missing from it, and no test uses that type. The comment also reads as if OptionRange were bound to a variable, although it is a plain pair of ends with two flags. The goal is to bring number options under test, to cover the const form of the bindings, and to make the comment accurate.

The main risk is in how FitOption decides that a number is preset. The header defines this as the value being equal to the preset while the option is not automatic, and automatic is a pointer to bool that may be null. That gives three situations: no flag at all, a flag that is false and a flag that is true. If the automatic part dropped out of isPreset, a fit that computes its own number could be presented as one with the preset number, and the present tests would still pass.

I use two tests for this. The first binds an int of 10 with preset 10 and a range from 1 to 20, and passes no flag. The option is then preset, in range and not automatic, which also exercises the null pointer. Changing the variable to 20 makes it not preset but still in range, because the upper end is held. Changing it to 21 takes it out of range. Since the option is never rebuilt, these steps also show that it refers to the variable and does not copy it.

The second test binds a double of 200.0 with preset 200.0 and the address of a bool. While the bool is false, isPreset is true. Once the bool is true, isAutomatic is true and isPreset is false, although the number has not changed. Setting the bool back to false restores the first answer. If isPreset compared only the numbers, it would return true in the middle step, and the test would catch it.

I leave one point open on purpose, namely what isInRange should say about an out-of-range number while the option is automatic. The header says that the value means nothing in that state, so a check there would fix an answer that callers probably should not rely on. The automatic test therefore asks about isAutomatic and isPreset alone.

Const bindings are the second gap. The header allows each option to refer to a const type, presumably for code that only reports options, and it gives FitChoice a set only where the type is not const. The choices and lists in the present tests are bound to plain StartKind, MetricKind and NumberList, so a member that failed to compile for a const type would go unnoticed here. I bind the int in the first number test as const int, and I give the choice and the list a const test each. In all three the underlying variable stays mutable, so the test can change it and check that the read-only option follows.

Whether set exists can only be tested at compile time, because a direct call on the const form would stop the test from building. A small concept that asks whether set can be called with a name and returns bool turns the question into a constant. I assert it for FitChoice of StartKind and assert its negation for FitChoice of const StartKind. The positive assertion matters, because a concept with a mistake in its expression would be false for both types and the negative assertion alone would pass for the wrong reason. The concept needs the concepts header for std::same_as. The header under test already uses a requires clause, so this asks for no newer language version.

The open-ended choice has a subtler gap. The present test shows that givenNames leaves out "given" while names keeps it, but it never calls set on that option. The header's set searches names, so set("given") succeeds and writes StartKind::Given even though users are not offered that name. The placeholder text "coordinates" is not a name, so set returns false and the variable keeps StartKind::Given. Someone could easily switch the search to givenNames by mistake, and with the present checks nothing in that test would object. With the new ones, set("given") would return false and fail.

For lists, the existing test has a lower end alone, so an upper limit on the numbers is not exercised there. The const list test uses a range from 1.0 to 100.0. The empty list is preset. Adding 100.0 makes it not preset but in range, and adding 100.5 puts it out of range. The two numbers differ, so the failure comes from the range and not from the rule against repeated numbers.

In the range tests, kOpen refuses both 1.0 and 2.0, while kClosed accepts both. The two flags therefore always change together, and an implementation that used holds_least for the upper end and holds_most for the lower end would pass. I add two ranges from 1.0 to 2.0 that exclude one end each. The one without its lower end must refuse 1.0 and accept 2.0, and the one without its upper end must do the reverse. With swapped flags all four answers would be wrong.

I considered one typed test over all option types, but their members differ: FitChoice has names and set, FitOption has an automatic flag, and FitList has neither. A shared body would be reduced to isPreset and isInRange and would hide the values that make each case readable. Separate tests with literal values match the style already used here.

Every expected value follows from the header as it stands, so no production code has to change and the existing checks keep their meaning. The opening comment needs to name FitOption, mention const variables and the missing set, say that an automatic number is never preset, and describe OptionRange separately from the types that bind a variable.

@@ -1,12 +1,15 @@
 /*
- * Tests FitChoice, FitList and OptionRange, which bind an option to a variable they refer to. set
- * writes the member whose name matches exactly, name reads the variable back, isPreset compares it
- * with the preset and isInRange checks it against the names or the range. OptionRange checks its
- * ends, inclusive unless told otherwise, and refuses NaN and infinities.
+ * Tests FitOption, FitChoice and FitList, which bind an option to a variable they refer to, const
+ * or not, and OptionRange. set writes the member whose name matches exactly and is missing where
+ * the variable is const, name reads the variable back, isPreset compares it with the preset and
+ * isInRange checks it against the names or the range. A number that the fit computes itself is
+ * never preset. OptionRange checks its ends, each inclusive unless told otherwise, and refuses NaN
+ * and infinities.
  */
 #include "stats/fit_option.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,40 @@
 
 namespace ovik {
 namespace {
+
+// Whether an option of this type has set, which writes the variable.
+template <typename Option>
+concept CanSet = requires(const Option& option) {
+    { option.set("pca") } -> std::same_as<bool>;
+};
+
+TEST(FitOption, FollowsTheNumberItRefersTo) {
+    int count = 10;
+    const FitOption<const int> option{count, 10, OptionRange<int>{.least = 1, .most = 20}, {}};
+    EXPECT_TRUE(option.isPreset());
+    EXPECT_TRUE(option.isInRange());
+    // Without the fifth argument there is no flag that could make the number automatic.
+    EXPECT_FALSE(option.isAutomatic());
+    count = 20;
+    EXPECT_FALSE(option.isPreset());
+    EXPECT_TRUE(option.isInRange());
+    count = 21;
+    EXPECT_FALSE(option.isInRange());
+}
+
+TEST(FitOption, IsNotPresetWhileAutomatic) {
+    double rate = 200.0;
+    bool automatic = false;
+    const FitOption<double> option{rate, 200.0, OptionRange<double>{.least = 0.0}, {}, &automatic};
+    EXPECT_FALSE(option.isAutomatic());
+    EXPECT_TRUE(option.isPreset());
+    // rate still equals the preset, but it says nothing while the flag is set.
+    automatic = true;
+    EXPECT_TRUE(option.isAutomatic());
+    EXPECT_FALSE(option.isPreset());
+    automatic = false;
+    EXPECT_TRUE(option.isPreset());
+}
 
 TEST(FitChoice, TakesItsNamesAlone) {
     StartKind kind = StartKind::Random;
@@ -40,6 +77,10 @@
     const FitChoice<StartKind> open{kind, StartKind::Random, {}, "coordinates"};
     EXPECT_THAT(open.givenNames(), testing::ElementsAre("random", "pca", "sample"));
     EXPECT_THAT(open.names(), testing::ElementsAre("random", "pca", "sample", "given"));
+    // set goes by names, so it takes the last one too, but not the words for the open end.
+    EXPECT_TRUE(open.set("given"));
+    EXPECT_FALSE(open.set("coordinates"));
+    EXPECT_EQ(kind, StartKind::Given);
 }
 
 TEST(FitChoice, HasNoNameForWhatIsNoMember) {
@@ -51,6 +92,19 @@
     kind = MetricKind::Precomputed;
     EXPECT_EQ(option.name(), "precomputed");
     EXPECT_TRUE(option.isInRange());
+}
+
+TEST(FitChoice, OfAConstVariableIsReadButNotSet) {
+    static_assert(CanSet<FitChoice<StartKind>>);
+    static_assert(!CanSet<FitChoice<const StartKind>>);
+    StartKind kind = StartKind::Random;
+    const FitChoice<const StartKind> option{kind, StartKind::Random, {}};
+    EXPECT_EQ(option.name(), "random");
+    EXPECT_TRUE(option.isPreset());
+    kind = StartKind::Sample;
+    EXPECT_EQ(option.name(), "sample");
+    EXPECT_TRUE(option.isInRange());
+    EXPECT_FALSE(option.isPreset());
 }
 
 TEST(FitList, HoldsDifferentNumbersOfItsRange) {
@@ -72,6 +126,19 @@
     EXPECT_FALSE(option.isInRange());
 }
 
+TEST(FitList, OfAConstListFollowsItsNumbers) {
+    NumberList numbers;
+    const FitList<const NumberList> option{
+        numbers, OptionRange<double>{.least = 1.0, .most = 100.0}, {}};
+    EXPECT_TRUE(option.isPreset());
+    numbers.add(100.0);
+    EXPECT_FALSE(option.isPreset());
+    EXPECT_TRUE(option.isInRange());
+    // One number above the most is enough to fail the list.
+    numbers.add(100.5);
+    EXPECT_FALSE(option.isInRange());
+}
+
 TEST(OptionRange, HoldsItsEndsUnlessItSaysOtherwise) {
     // Both ends are held by default.
     constexpr OptionRange<double> kClosed{.least = 1.0, .most = 2.0};
@@ -85,6 +152,13 @@
     EXPECT_FALSE(kOpen.holds(2.0));
     EXPECT_TRUE(kOpen.holds(std::nextafter(1.0, 2.0)));
     EXPECT_TRUE(kOpen.holds(std::nextafter(2.0, 1.0)));
+    // Each flag is about its own end: leaving one end out keeps the other.
+    constexpr OptionRange<double> kWithoutLeast{.least = 1.0, .most = 2.0, .holds_least = false};
+    EXPECT_FALSE(kWithoutLeast.holds(1.0));
+    EXPECT_TRUE(kWithoutLeast.holds(2.0));
+    constexpr OptionRange<double> kWithoutMost{.least = 1.0, .most = 2.0, .holds_most = false};
+    EXPECT_TRUE(kWithoutMost.holds(1.0));
+    EXPECT_FALSE(kWithoutMost.holds(2.0));
 }
 
 TEST(OptionRange, HoldsNeitherNanNorInfinities) {
